Of the effects rendered on one thread while another edits them, only the flanger has its sample rate changed during the render. The equaliser, compressor and crusher also derive values from the rate and share them with the audio thread, yet their tests never change the rate. A race or a non-finite result caused by a rate change in these three would go unnoticed. Please have their threaded tests change the rate during the run as well, including one large jump up and one large drop, alongside the parameter changes they already make. The flanger's coverage should stay as it is.

The opening comment states the coverage plainly: parameters change, effects are suspended and re-initialised, and the rate changes "for the flanger". The equaliser's rounds set `kFreq1`, `kGain1` and `kWet` and call `init` every tenth round. The compressor and crusher rounds consist of a single `walkEveryParameter` call. None of these three tests calls `setSampleRate` in a round, so a host switching its rate during a render is not exercised for them.

The gap matters because all three effects hand rate-derived values to the audio thread. `EQ6_c` keeps `reciprocalRate_`, `Compressor6_c` keeps `rate_`, and `Crush6_c` keeps `dcCoef_`, `envelopeDecay_` and `rateCompensation_`, all as atomics. The crusher's header even says its shared values are written by rate changes on any thread. That is a promise a threaded test should exercise. If someone later turned one of these values into a plain float, the present rounds might still pass under a thread sanitizer, because no round writes the value through a rate change.

I want one small helper, `stepSampleRate`, that takes the rig and the round number as the edits already do. Every seventh round it sets the next of three rates: 44100, 48000 and 96000 Hz. Alternating between 44100 and 48000 would only test neighbouring rates. Adding 96000 makes the step from 48000 a doubling, and the return to 44100 a drop to less than half. Both are moments when filter state built up at one rate meets coefficients worked out for another.

I considered putting the rate change inside `walkEveryParameter`, but the filter effect, phaser and wah probably go through that function too. Whether their render passes read anything rate-related outside an atomic still has to be checked, so I don't want to widen their tests as a side effect. A separate call in the three chosen tests keeps the scope explicit. The flanger keeps its own schedule, since its rate change also replaces its rings and needs no change here.

For the schedule, rounds 0, 7 and 14 select 44100, 48000 and 96000, and rounds 21, 28 and 35 repeat the sequence, because the index is `round / 7 % 3`. Take round 14 in the equaliser test. Today it sets `kFreq1` to 5700, `kGain1` to -150 and `kWet` to 100, and leaves the rate alone. With the helper it sets the same three values and then moves the rate to 96000. Round 21 sets `kFreq1` to 8500, `kGain1` to 150 and `kWet` to 0, and then drops the rate to 44100. Round 15 calls the helper too, but 15 is not a multiple of seven, so the rate stays at 96000.

In the equaliser the call goes after the parameter writes and before the periodic `init`. When both fall in one round, as in round 0, the re-initialisation then happens at the rate just set. In the compressor and crusher tests the parameter walk runs first and the rate follows, so the rate change lands on freshly changed parameters.

All three rates lie well above the 22000 Hz below which the compressor's header says it is inactive, so a rate change should not quietly switch it off and leave the test rendering nothing. The crusher is documented as active at every rate. I leave very low rates out, because they would mostly test activation rather than rendering under a rate change.

The check itself doesn't change: `EXPECT_TRUE(finite)` still judges the output, and a thread sanitizer build is what would report a race. I don't add an expectation about the sound, because where each rate change falls within a pass depends on scheduling. The opening comment has to name all four effects whose rate changes, and say that the replaced rings are the flanger's, since the other three have none.

@@ -1,7 +1,8 @@
 // The equaliser, flanger, gator, filter effect, phaser, wah, compressor and
 // crusher render on one thread while another changes their parameters,
-// suspends and re-initialises them and, for the flanger, changes the rate
-// (which replaces its rings): the output stays finite and nothing races.
+// suspends and re-initialises them and, for the equaliser, flanger,
+// compressor and crusher, changes the rate (which replaces the flanger's
+// rings): the output stays finite and nothing races.
 #include "effects/Compressor6_c.h"
 #include "effects/Crush6_c.h"
 #include "effects/EQ6_c.h"
@@ -58,6 +59,20 @@
     audio.join();
     EXPECT_TRUE(finite);
 }
+
+// Every seventh round sets the next of three rates: 44100 Hz in round 0, 48000 Hz in round 7,
+// 96000 Hz in round 14, then 44100 Hz again in round 21. The step to 96000 Hz doubles the rate and
+// the one after it more than halves it, so state built up at one rate meets coefficients worked
+// out for a distant one. Other rounds leave the rate alone.
+template <class Effect> void stepSampleRate(testsupport::SlotEffectRig<Effect>& rig, int round)
+{
+    constexpr int kRoundsPerRate = 7;
+    constexpr int kRateCount = 3;
+    constexpr float kRates[kRateCount] = {44100.0f, 48000.0f, 96000.0f};
+    if (round % kRoundsPerRate != 0) return;
+    const float rateHz = kRates[round / kRoundsPerRate % kRateCount];
+    rig.fx.setSampleRate(rateHz);
+}
 } // namespace
 
 TEST(SlotEffectThreads, ParametricEqEditedWhileRendering)
@@ -68,6 +83,8 @@
             rig.set(EQ6_c::kFreq1, 100 + 400 * round);
             rig.set(EQ6_c::kGain1, round % 2 ? 150 : -150);
             rig.set(EQ6_c::kWet, round % 3 ? 100 : 0);
+            // Before the init, so that a round with both re-initialises at the new rate.
+            stepSampleRate(rig, round);
             if (round % 10 == 0) rig.fx.init();
         });
 }
@@ -123,6 +140,18 @@
 
 TEST(SlotEffectThreads, CompressorAndCrusherEditedWhileRendering)
 {
-    renderWhileEditing<Compressor6_c>([](auto& rig, int round) { walkEveryParameter(rig, round); });
-    renderWhileEditing<Crush6_c>([](auto& rig, int round) { walkEveryParameter(rig, round); });
+    // Both hand values derived from the rate to the audio thread, so the rate moves as well. All
+    // three rates are above the 22000 Hz the compressor needs to be active.
+    renderWhileEditing<Compressor6_c>(
+        [](auto& rig, int round)
+        {
+            walkEveryParameter(rig, round);
+            stepSampleRate(rig, round);
+        });
+    renderWhileEditing<Crush6_c>(
+        [](auto& rig, int round)
+        {
+            walkEveryParameter(rig, round);
+            stepSampleRate(rig, round);
+        });
 }
